The tests for the graphics state leave much of the documented contract unguarded. Rejected calls are tried while the settings are still at their defaults, so a call that wrongly falls back to defaults passes. Negative arguments are not tried, and line style, background colour and current position are not compared. Please cover these, the values InitGraph writes back to its driver and mode variables, drawing after CloseGraph, settings at the ends of their accepted ranges, the background colour as shown, and what ClearViewPort and ClearDevice leave behind. The viewer relies on these semantics, so regressions should fail here.

The test for rejected arguments promises that a bad call changes nothing, and its comment speaks of six readable settings. It snapshots them just before each call and compares them afterwards. That design is sound, but nothing in front of the cases moves the settings away from the values that a freshly opened Graph has. The comparison therefore cannot tell "left alone" from "put back to the default".

The case named "vertical text" shows the weakness. It calls SetTextStyle(0, 1, 1), and the default text settings are font 0, direction 0, size 1, horizontal justification 0 and vertical justification 2. Suppose SetTextStyle stored the font and the size first and only then refused the direction. It would write font 0 and size 1 over font 0 and size 1, the snapshot would match, and the test would pass in spite of the broken promise.

I therefore give the settings other values before the loop. The text settings become font 2, direction 0, size 4 and both justifications 1. The same faulty SetTextStyle would now leave font 0 and size 1 where the snapshot holds font 2 and size 4, so the comparison fails. The direction stays 0, because horizontal is the only direction that the library accepts. An ASSERT_EQ on GraphResult after the setup stops the test early if one of these valid calls is refused.

The snapshot also leaves out state that the Graph can report: the line settings, the background colour and the current position. The position matters most, because SetViewPort moves it to (0, 0) when it succeeds. A version that moved first and validated afterwards would go unnoticed today. With MoveTo(12, 34) in the setup and GetX and GetY in the snapshot, a refused SetViewPort has to leave the position at (12, 34).

The rejected values listed in the comment are one-sided. Colour 16, palette entry 16, EGA value 64, fill pattern 2 and write mode 5 all lie above their ranges, and the listed viewport errors concern x1 > x2 and x2 = 640. A lost lower bound would pass. This is a realistic slip, because the palette entries are stored as uint8_t, and a negative number converts to one silently.

I add the negative counterparts and the missing viewport edges to the same table. For example, SetColor(-1) must record kError, which is -11, and leave the colour at the 3 chosen in the setup. The viewport gets y1 > y2, a left edge of -1, a top edge of -1 and a bottom edge of 480, which is one past the last row. Keeping these in the existing table means that every new case gets the whole set of comparisons without more code.

I leave out cases whose outcome the interface does not settle clearly. An unlisted line thickness is one: thickness 0 is stored as kNormWidth, so other odd widths may be normalised as well rather than refused. I prefer not to fix a behaviour that nobody has stated.

Rejection is only half of a range check. A bound that is one too strict would satisfy every rejected case and still break the viewer. A companion test therefore sets colours 0 and 15, EGA values 0 and 63, both fill patterns, all five write modes and small-font sizes 1 and 10, and reads each one back. It also reads back a user line pattern, since that pattern only means something with kUserBitLn.

InitGraph answers through its reference parameters as well as through GraphResult. The table of drivers and modes checks the result code and whether the display is open, but it does not look at driver and mode after the call. The contract is that detection sets both variables and that a failure writes the error code into driver. I check exactly that: kVga and kVgaHi when c.code is 0, otherwise driver equal to c.code. I make no claim about mode after a failure, because the contract says nothing about it.

The first test stops once CloseGraph has closed the display. The promise that drawing afterwards does nothing and records kNoInitGraph deserves its own test. I take a copy of the frame after CloseGraph, so the test does not depend on whether closing clears it. Then PutPixel, Line, Rectangle, Bar and OutTextXY each have to record the error and leave the frame equal to the copy. GraphResult resets the code, so each call has to set it afresh.

That comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ. A frame holds 640 x 480 pixels, and a failed EXPECT_EQ would try to print both objects without helping anyone. SCOPED_TRACE already names the call that went wrong. I also declare the table before the Graph, so that the lambda parameter g does not shadow a local variable of the same name.

In the read-back test, the comment says that a new viewport turns the position (12, 34) into (0, 0), yet only GetX is checked. I add the matching GetY check. The two clearing calls also move the position, so they belong next to it. With the screen filled in colour 6 and a viewport from (100, 50) to (199, 149), ClearViewPort must leave 0 at those two corners and 6 at (99, 50), (100, 49), (200, 149) and (199, 150). A clear that is off by one on any side then fails.

ClearDevice differs in that it clears the whole screen and restores the full-screen viewport, so that test expects no lit point and a viewport equal to a default ViewPortType. I keep clipping on in the smaller viewport, so the check does not decide whether ClearDevice is meant to restore that flag. The background test sets colour 4 and expects entry 0 of the shown palette to equal kDefaultPalette[4]. It draws one pixel before Present, because Present only shows a frame that has changed, and whether SetBkColor alone counts as a change still has to be checked.

I considered a separate fixture that starts with altered settings, but only the rejection test needs them, and the other tests are easier to read when they start from a fresh Graph. All the checks go through public calls and the headless display, so the library itself does not change. The expectations follow its documented contract. If one of them fails, I should look at the library first, rather than loosen the check.

@@ -23,6 +23,36 @@
     EXPECT_EQ(g.GetGraphMode(), kVgaHi);
     g.CloseGraph();
     EXPECT_FALSE(display.is_open());
+}
+
+// After CloseGraph each of these drawing calls records kNoInitGraph and leaves the frame as it was.
+// The table comes before the Graph so that the lambdas' parameter does not shadow it.
+TEST(InitGraphTest, DrawingAfterCloseGraphDoesNothing) {
+    struct Case {
+        std::string name;
+        std::function<void(Graph&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"PutPixel", [](Graph& g) { g.PutPixel(1, 1, 2); }},
+        {"Line", [](Graph& g) { g.Line(0, 0, 10, 10); }},
+        {"Rectangle", [](Graph& g) { g.Rectangle(5, 5, 20, 20); }},
+        {"Bar", [](Graph& g) { g.Bar(0, 0, 9, 9); }},
+        {"OutTextXY", [](Graph& g) { g.OutTextXY(50, 50, "A"); }},
+    };
+    HeadlessDisplay display;
+    Graph g(display);
+    int driver = kVga, mode = kVgaHi;
+    g.InitGraph(driver, mode, "");
+    ASSERT_EQ(g.GraphResult(), 0);
+    g.CloseGraph();
+    EXPECT_FALSE(g.IsOpen());
+    const Frame before = g.frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(g);
+        EXPECT_EQ(g.GraphResult(), static_cast<int>(GraphError::kNoInitGraph));
+        EXPECT_TRUE(g.frame() == before);
+    }
 }
 
 // FailOpen makes the display refuse to open, giving a reason. InitGraph then records -2, writes -2
@@ -68,6 +98,13 @@
         g.InitGraph(driver, mode, "");
         EXPECT_EQ(g.GraphResult(), c.code);
         EXPECT_EQ(display.is_open(), c.code == 0);
+        // The variables hold the driver and mode in use, or the error code in place of the driver.
+        if (c.code == 0) {
+            EXPECT_EQ(driver, kVga);
+            EXPECT_EQ(mode, kVgaHi);
+        } else {
+            EXPECT_EQ(driver, c.code);
+        }
     }
 }
 
@@ -79,10 +116,24 @@
     EXPECT_EQ(StandardGraphErrorMsg(-14), "Invalid font number");
 }
 
-// Each invalid call must record its error and leave all six readable settings unchanged. The
-// rejected values are x1 > x2, x2 = 640 past the last column 639, colour 16, fill pattern 2,
-// palette entry 16, EGA value 64, font 1, direction 1 and write mode 5.
+// Each invalid call must record its error and leave the settings and the current position
+// unchanged. Colour, fill pattern, palette entry, EGA value and write mode are tried at -1 and just
+// above their last valid value. The viewport is tried with swapped corners and one pixel past each
+// edge of the screen. Font 1 and direction 1 do not exist here.
 TEST_F(GraphTest, BadArgumentsSetAnErrorAndChangeNothing) {
+    // The settings start away from their defaults, so that a rejected call which falls back to the
+    // defaults is noticed.
+    g.SetViewPort(80, 1, 600, 465, false);
+    g.SetPalette(1, 20);
+    g.SetBkColor(4);
+    g.SetColor(3);
+    g.SetLineStyle(kDashedLn, 0, kThickWidth);
+    g.SetFillStyle(kSolidFill, 6);
+    g.SetTextStyle(kSmallFont, kHorizDir, 4);
+    g.SetTextJustify(kCenterText, kCenterText);
+    g.SetWriteMode(kXorPut);
+    g.MoveTo(12, 34);
+    ASSERT_EQ(g.GraphResult(), 0);
     struct Case {
         std::string name;
         std::function<void(Graph&)> call;
@@ -100,6 +151,19 @@
         {"font 1", [](Graph& g) { g.SetTextStyle(1, 0, 1); }, GraphError::kInvalidFontNum},
         {"vertical text", [](Graph& g) { g.SetTextStyle(0, 1, 1); }, GraphError::kError},
         {"write mode 5", [](Graph& g) { g.SetWriteMode(5); }, GraphError::kError},
+        {"viewport with y1 > y2", [](Graph& g) { g.SetViewPort(0, 50, 10, 40, true); },
+         GraphError::kError},
+        {"viewport left of the screen", [](Graph& g) { g.SetViewPort(-1, 0, 40, 10, true); },
+         GraphError::kError},
+        {"viewport above the screen", [](Graph& g) { g.SetViewPort(0, -1, 40, 10, true); },
+         GraphError::kError},
+        {"viewport below the screen", [](Graph& g) { g.SetViewPort(0, 0, 40, 480, true); },
+         GraphError::kError},
+        {"colour -1", [](Graph& g) { g.SetColor(-1); }, GraphError::kError},
+        {"fill pattern -1", [](Graph& g) { g.SetFillStyle(-1, 4); }, GraphError::kError},
+        {"palette entry -1", [](Graph& g) { g.SetPalette(-1, 1); }, GraphError::kError},
+        {"EGA value -1", [](Graph& g) { g.SetPalette(1, -1); }, GraphError::kError},
+        {"write mode -1", [](Graph& g) { g.SetWriteMode(-1); }, GraphError::kError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +174,9 @@
         Palette palette = g.GetPalette();
         TextSettingsType text = g.GetTextSettings();
         int write_mode = g.GetWriteMode();
+        LineSettingsType line = g.GetLineSettings();
+        int bk_color = g.GetBkColor();
+        int x = g.GetX(), y = g.GetY();
         c.call(g);
         // GraphResult also clears the code, so each case sees only its own error.
         EXPECT_EQ(g.GraphResult(), static_cast<int>(c.error));
@@ -119,6 +186,10 @@
         EXPECT_EQ(g.GetPalette(), palette);
         EXPECT_EQ(g.GetTextSettings(), text);
         EXPECT_EQ(g.GetWriteMode(), write_mode);
+        EXPECT_EQ(g.GetLineSettings(), line);
+        EXPECT_EQ(g.GetBkColor(), bk_color);
+        EXPECT_EQ(g.GetX(), x);
+        EXPECT_EQ(g.GetY(), y);
     }
 }
 
@@ -140,6 +211,73 @@
     g.SetViewPort(0, 0, 10, 10, true);
     // Setting a viewport moves the current position to its origin, so (12, 34) becomes (0, 0).
     EXPECT_EQ(g.GetX(), 0) << "a new viewport moves to its origin";
+    EXPECT_EQ(g.GetY(), 0) << "a new viewport moves to its origin";
+}
+
+// The counterpart of the rejected arguments: values at the ends of the ranges are still accepted.
+TEST_F(GraphTest, EndsOfTheRangesAreAccepted) {
+    for (int color : {0, 15}) {
+        g.SetColor(color);
+        EXPECT_EQ(g.GetColor(), color);
+    }
+    for (int ega : {0, 63}) {
+        g.SetPalette(15, ega);
+        EXPECT_EQ(g.GetPalette()[15], ega);
+    }
+    for (int pattern : {kEmptyFill, kSolidFill}) {
+        g.SetFillStyle(pattern, 6);
+        EXPECT_EQ(g.GetFillSettings(), (FillSettingsType{pattern, 6}));
+    }
+    for (int mode : {kCopyPut, kXorPut, kOrPut, kAndPut, kNotPut}) {
+        g.SetWriteMode(mode);
+        EXPECT_EQ(g.GetWriteMode(), mode);
+    }
+    for (int size : {1, 10}) {
+        g.SetTextStyle(kSmallFont, kHorizDir, size);
+        EXPECT_EQ(g.GetTextSettings().char_size, size);
+    }
+    g.SetLineStyle(kUserBitLn, 0xF0F0, kNormWidth);
+    EXPECT_EQ(g.GetLineSettings(), (LineSettingsType{kUserBitLn, 0xF0F0, kNormWidth}));
+    EXPECT_EQ(g.GraphResult(), 0);
+}
+
+// The pixels just inside two corners of the viewport are cleared, their neighbours outside are not.
+TEST_F(GraphTest, ClearViewPortStaysInsideTheViewport) {
+    g.SetFillStyle(kSolidFill, 6);
+    g.Bar(0, 0, 639, 479);
+    g.SetViewPort(100, 50, 199, 149, true);
+    g.MoveTo(12, 34);
+    g.ClearViewPort();
+    EXPECT_EQ(At(100, 50), 0);
+    EXPECT_EQ(At(199, 149), 0);
+    EXPECT_EQ(At(99, 50), 6);
+    EXPECT_EQ(At(100, 49), 6);
+    EXPECT_EQ(At(200, 149), 6);
+    EXPECT_EQ(At(199, 150), 6);
+    EXPECT_EQ(g.GetX(), 0);
+    EXPECT_EQ(g.GetY(), 0);
+}
+
+// ClearDevice clears outside the viewport too and goes back to the full screen.
+TEST_F(GraphTest, ClearDeviceRestoresTheFullScreen) {
+    g.Bar(0, 0, 639, 479);
+    g.SetViewPort(100, 50, 199, 149, true);
+    g.MoveTo(12, 34);
+    g.ClearDevice();
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(g.GetViewSettings(), ViewPortType{});
+    EXPECT_EQ(g.GetX(), 0);
+    EXPECT_EQ(g.GetY(), 0);
+}
+
+// The background colour is shown through palette entry 0. The pixel makes sure that the frame has
+// changed, so that Present shows it.
+TEST_F(GraphTest, BackgroundColourIsShownByEntryZero) {
+    g.SetBkColor(4);
+    EXPECT_EQ(g.GetBkColor(), 4);
+    g.PutPixel(0, 0, 1);
+    g.Present();
+    EXPECT_EQ(display.shown_palette()[0], kDefaultPalette[4]);
 }
 
 // A thickness of 0 is stored as kNormWidth, and the line stays on the single row 5.
